The keyboard tests spell out the same steps over and over: change a key, poll the keyboard, then compare an entry of KeyState with zero, written in three different ways. The button tests likewise repeat their queries, and the test with two buttons in one word only checks for a press, not whether each button is held. The tests should state these common steps in one place, so that each case shows only its keys and expected results. The existing expectations must stay as strict as now, and the two-button test should also check held state.

The tests work at the level of single calls. To say that a key is down in this frame, each one calls plat::headless::SetKey and then PollKeyboard, and then looks into KeyState, directly or through ButtonHistory::Step. This pair of calls appears in all five test bodies, once as a loop over several changes and once with two SetKey calls before the poll. None of it is wrong, but the part that differs between the cases, namely the key and the expected answer, is buried in the part that does not.

The checks have drifted as well. A held key is tested with EXPECT_NE against 0 in one place and with KeyState[DIK_SPACE] != 0 compared to a bool in another, while a released key is tested with EXPECT_EQ against 0. All three ask whether the entry is non-zero, which is what the keyboard header promises while a key is down. A reader has to work out each time that nothing more specific, such as the value 0x80, is meant.

I want two small helpers in the KeyboardTest fixture for this. PollAfter takes a key and a list of changes, applies them in order and polls once. ReadsHeld answers whether the last poll left a non-zero entry for a key. The list is a std::vector<bool>, because the table in the tap test already stores its changes in that type and can pass them straight through. A single change is then a list of one, and an empty list is a plain poll.

I considered a helper that takes one bool instead of a list. It would suit four of the tests, but the tap test needs several changes before a single poll, since that is exactly how a tap shorter than a frame arises, and it would have to keep its own loop. I also considered one helper that polls and returns the held state together. The tap test looks at DIK_RETURN as well as DIK_SPACE after the same poll, and the first test looks at both control keys, so keeping the poll and the query apart fits better.

For the button tests I add ExpectButton, which checks Held and Pressed for one bit position of a word. Its two bool parameters come in the order held, pressed, the same order as the fields of the frames table, so the call in that loop reads naturally. A failure inside a helper is reported at the helper's line, so I append the bit to the message. That tells the two buttons of the last test apart. In the frames loop the message still does not name the frame, which is also the case today.

Take a read in the tap test whose changes are true and then false. At present the loop calls SetKey for DIK_SPACE twice, polls, and compares KeyState[DIK_SPACE] != 0 with true. With the helpers, PollAfter makes the same two SetKey calls and the same poll, and ReadsHeld evaluates the same comparison, so the result is again true. For the next read, with no changes, the inner loop runs zero times, only the poll happens, and the expected value is false both ways. The check that DIK_RETURN is up stays inside the loop, so it still runs after each read.

The two-button test is where the checks become slightly stronger. The word starts at 1 and MarkHeld for bit 1 makes it 7. With DIK_UP released, Step for bit 1 moves the old "now" into "last" and leaves 5, so that button is neither held nor pressed. With DIK_DOWN held, Step for bit 3 sets bit 3 and gives 13, so that button is both held and pressed. The present checks only ask about Pressed, which gives false and true. The new calls expect false, false for bit 1 and true, true for bit 3, and the check on bit 0 of the word stays.

That test also calls SetKey to release DIK_UP before anything has pressed it. This is there to make the starting point explicit, and it should change nothing, because the fixture is meant to begin each test with no keys held. I replace it with a check after the poll that DIK_UP reads as up. This states the precondition of the bit 1 case directly and would fail if it were ever untrue, whereas the call would silently hide the problem.

The test without a keyboard needs some care about order. ShutdownInput has to run first, then DIK_SPACE goes down, and then the poll must still read the key as up. PollAfter covers only the last two steps, so the shutdown stays in the test body in front of it. The expectation is the same zero entry as before, expressed through ReadsHeld.

The helpers can be static, since they touch only global key state and their arguments, and being protected they remain usable from each TEST_F body. No new include is needed: the vector header is already used by the tap table, and the rest comes from headers the tests already rely on. The test names do not change, so any filter that selects them by name continues to work.

@@ -16,16 +16,27 @@
         InitKeyboard();
     }
     void TearDown() override { ShutdownInput(); }
+
+    // One read of the keyboard: the key goes through `changes` in order, then the poll.
+    static void PollAfter(uint8_t key, const std::vector<bool>& changes) {
+        for (bool down : changes) plat::headless::SetKey(key, down);
+        PollKeyboard();
+    }
+    // Whether the last poll read the key as held.
+    static bool ReadsHeld(uint8_t key) { return KeyState[key] != 0; }
+    // What the button at `bit` shows after its step; a failure names the bit.
+    static void ExpectButton(uint32_t word, int bit, bool held, bool pressed) {
+        EXPECT_EQ(ButtonHistory::Held(word, bit), held) << "bit " << bit;
+        EXPECT_EQ(ButtonHistory::Pressed(word, bit), pressed) << "bit " << bit;
+    }
 };
 
 TEST_F(KeyboardTest, PollReadsHeldKeysByScanCode) {
-    plat::headless::SetKey(DIK_RCONTROL, true);
-    PollKeyboard();
-    EXPECT_NE(KeyState[DIK_RCONTROL], 0);
-    EXPECT_EQ(KeyState[DIK_LCONTROL], 0);
-    plat::headless::SetKey(DIK_RCONTROL, false);
-    PollKeyboard();
-    EXPECT_EQ(KeyState[DIK_RCONTROL], 0);
+    PollAfter(DIK_RCONTROL, {true});
+    EXPECT_TRUE(ReadsHeld(DIK_RCONTROL));
+    EXPECT_FALSE(ReadsHeld(DIK_LCONTROL));
+    PollAfter(DIK_RCONTROL, {false});
+    EXPECT_FALSE(ReadsHeld(DIK_RCONTROL));
 }
 
 TEST_F(KeyboardTest, KeyPressedSinceTheLastReadReadsHeldOnce) {
@@ -43,18 +54,16 @@
         {{}, false},
     };
     for (size_t i = 0; i < sizeof reads / sizeof reads[0]; ++i) {
-        for (bool down : reads[i].changes) plat::headless::SetKey(DIK_SPACE, down);
-        PollKeyboard();
-        EXPECT_EQ(KeyState[DIK_SPACE] != 0, reads[i].held) << "read " << i;
-        EXPECT_EQ(KeyState[DIK_RETURN], 0);
+        PollAfter(DIK_SPACE, reads[i].changes);
+        EXPECT_EQ(ReadsHeld(DIK_SPACE), reads[i].held) << "read " << i;
+        EXPECT_FALSE(ReadsHeld(DIK_RETURN));
     }
 }
 
 TEST_F(KeyboardTest, WithoutKeyboardEveryKeyReadsUp) {
     ShutdownInput();
-    plat::headless::SetKey(DIK_SPACE, true);
-    PollKeyboard();
-    EXPECT_EQ(KeyState[DIK_SPACE], 0);
+    PollAfter(DIK_SPACE, {true});
+    EXPECT_FALSE(ReadsHeld(DIK_SPACE));
 }
 
 TEST_F(KeyboardTest, KeyHeldOnEntryIsAPressOnlyAfterRelease) {
@@ -67,25 +76,22 @@
         bool pressed;
     } frames[] = {{true, false}, {true, false}, {false, false}, {true, true}, {true, false}, {false, false}, {true, true}};
     for (const auto& f : frames) {
-        plat::headless::SetKey(DIK_SPACE, f.held);
-        PollKeyboard();
+        PollAfter(DIK_SPACE, {f.held});
         ButtonHistory::Step(word, kSelect, {DIK_SPACE, DIK_RETURN});
-        EXPECT_EQ(ButtonHistory::Pressed(word, kSelect), f.pressed);
-        EXPECT_EQ(ButtonHistory::Held(word, kSelect), f.held);
+        ExpectButton(word, kSelect, f.held, f.pressed);
     }
 }
 
 TEST_F(KeyboardTest, ButtonsInOneWordKeepTheirOwnBits) {
     uint32_t word = 1;  // bit 0 is some scene flag
     ButtonHistory::MarkHeld(word, 1);
-    plat::headless::SetKey(DIK_UP, false);
-    plat::headless::SetKey(DIK_DOWN, true);
-    PollKeyboard();
+    PollAfter(DIK_DOWN, {true});
+    EXPECT_FALSE(ReadsHeld(DIK_UP));
     ButtonHistory::Step(word, 1, {DIK_UP});
     ButtonHistory::Step(word, 3, {DIK_DOWN});
     EXPECT_EQ(word & 1u, 1u);
-    EXPECT_FALSE(ButtonHistory::Pressed(word, 1));
-    EXPECT_TRUE(ButtonHistory::Pressed(word, 3));
+    ExpectButton(word, 1, false, false);
+    ExpectButton(word, 3, true, true);
 }
 
 }  // namespace
